When a crash report directory is configured but the dump file cannot be created in it, for example because the directory is gone or read-only, the crash leaves no trace. Report the exception on stderr in that case too, with the system error that prevented the file.

WriteDumpFile has two ways to end without a dump, and it treats them differently. If `c.dir` is empty or ReportPath fails, it prints the exception code and address to stderr. If the path is fine but CreateFileW returns INVALID_HANDLE_VALUE, it returns without a word. The second case is the worse one, because someone did configure a directory and expects a report there. The directory comes from a caller-supplied string through SetCrashReportDir, so a missing or read-only one is an ordinary configuration mistake.

The stderr output already exists, so I want the failed creation to reach that same branch rather than print the exception from a second place. To do that, `file` starts as INVALID_HANDLE_VALUE and CreateFileW is called only when there is a directory and the path fits. The branch that prints the exception then tests the handle alone, which covers all the cases. A separate printing function would also work, but it would move code that can stay where it is. The failed creation also gets a line of its own with GetLastError(), since the exception line does not say why there is no dump. I leave the path out of that line: a directory name with characters outside the current locale could make the `%ls` conversion fail.

Take a program named `app`, an access violation, and the directory `D:\dumps\`, which has been deleted. Today CreateFileW fails and stderr stays empty. Afterwards stderr has `app: cannot create the dump file: error 3`, followed by the `app: unhandled exception 0xc0000005 at` line with the address. With no directory set, the condition skips CreateFileW, so the output is still the exception line alone. When the file opens, nothing is printed and the code goes on to fill `info` as before.

GetLastError() has to be read straight after the failed call, before any output can overwrite it. The comment above the function also has to mention the new case. A test should crash a child process with a report directory that does not exist and expect both lines on stderr. A second run without a directory should pin down that the creation error does not appear there.

@@ -143,11 +143,21 @@
 }
 
 // Writes the dump of `exception`, raised on thread `thread_id`. Without a
-// report directory one line goes to stderr instead.
+// report directory, or when the dump file cannot be created, the exception is
+// printed to stderr instead.
 void WriteDumpFile(EXCEPTION_POINTERS* exception, DWORD thread_id) {
   const CrashConfig& c = Crash();
   static wchar_t path[kMaxPath];
-  if (c.dir.empty() || !ReportPath(path, kMaxPath)) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (!c.dir.empty() && ReportPath(path, kMaxPath)) {
+    file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "%ls: cannot create the dump file: error %lu\n", c.program.c_str(),
+                   static_cast<unsigned long>(GetLastError()));
+    }
+  }
+  if (file == INVALID_HANDLE_VALUE) {
     const EXCEPTION_RECORD* record = exception != nullptr ? exception->ExceptionRecord : nullptr;
     std::fprintf(stderr, "%ls: unhandled exception 0x%08lx at %p\n", c.program.c_str(),
                  record != nullptr ? static_cast<unsigned long>(record->ExceptionCode) : 0UL,
@@ -155,9 +165,6 @@
     std::fflush(stderr);
     return;
   }
-  const HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION info;
   info.ThreadId = thread_id;
   info.ExceptionPointers = exception;
